A product can keep two powers of the same base. When joined powers come out under a different base, the result is not always combined with the other factors. For example, x * sqrt(x**3) * sqrt(x**3) given as one product ends as x * x**3, while multiplying the two roots first gives x**4. The two results do not compare equal, although canonical products should not depend on how they were built. Joining should continue until no base repeats, also when roots are nested inside roots. Products that already combine fully should keep their present results.

A canonical product should hold each base once, because structural equality, ordering and the joining of like terms all look at form and never at mathematical value. In mul_impl the factors are split into base and exponent, sorted by base, and each run of equal bases becomes one power. That is right for the bases as they stand before joining. The difficulty is that joining can change a base.

The present code knows one such change. When the joined power is a product, its factors are spread into out and spliced is set. Only then does mul_impl look for repeated bases, and it regroups by calling itself with may_regroup set to false. This leaves two gaps: a base that changes without producing a product is never noticed, and the single further pass may not be enough.

The first gap shows with the factors x, sqrt(x**3) and sqrt(x**3). The bases are x, x**3 and x**3. The run for x yields x. The run for x**3 has exponents 1/2 and 1/2, which add to 1, so the base x**3 itself is taken without a call to make_pow. Its kind is Pow, so it reaches the default case and is pushed into out as it is. spliced stays false, no regrouping happens, and the product is x * x**3.

If the two roots are multiplied first, they give x**3 alone. Multiplying that by x groups both factors under the base x with exponents 1 and 3, which gives x**4. So the same three factors have two canonical forms depending on how the product was nested. The expression reader builds each '*' through make_mul2, two operands at a time, so the placement of parentheses in an input can decide which form appears.

The second gap needs deeper nesting. Take w = y * sqrt(2*x) and the factors x, sqrt(2*x), sqrt(w) and sqrt(w). The first pass joins the two roots of w and spreads y and sqrt(2*x) into out, which then holds x, sqrt(2*x), y and sqrt(2*x). spliced is true, so the second pass joins the two roots of 2*x, moves the 2 into coeff and spreads another x. Now out holds x twice, but may_regroup is false, so the result is 2 times x times x times y.

Both examples assume that make_pow keeps a root over a power or a symbolic product as one power. The present comments describe exactly that for sqrt(2*x). For sqrt(x**3) and for the nested root it is probably so too, and a test should confirm it by checking the kind of each root before it is used as a factor.

The cure for the first gap is to ask the real question, which is whether a power came out under another base than the one it was grouped by. Checking for the Pow kind alone would be too narrow, since a joined power can also come out as some other single expression. So I compare the base of each resulting factor with the base of its run and record any difference in a rebased flag. A product that is spread out always sets the flag, as spliced does now.

That comparison needs the group's base after the power has been built, but the present code moves the base out of parts into make_pow. I therefore let BaseExp hold pointers into the factor, the way the keys of a sum already borrow from their terms. The factors stay in a vector that outlives the grouping, so the pointers remain valid. This also makes base_of unnecessary: its comment warns that it and split_power must treat the same forms as powers, and one function now serves both uses.

For the second gap I replace the recursive call with a loop in make_mul. group_powers does one pass and returns the factors, the rebased flag and, when a power comes out as complex infinity or NaN, that value for the whole product. make_mul repeats the pass while a base has changed and bases_repeat finds an equal pair. The check for NaN, infinity and zero among the given factors becomes absorbing_product and runs once, before any grouping, with the same precedence as today.

A loop like this needs a visible reason to stop. A power that changes its base should yield only bases from inside the old one, so every further useful pass works on a shallower base than the pass before. I take the largest expr_depth among the factors as the limit on the number of passes. That is ample for the nested example: sqrt(w) has depth 5 and three passes are enough. Even if make_pow behaved unexpectedly, the loop would still end.

A fixed larger number of passes would only move the gap to deeper nesting, so I reject it. Running bases_repeat after every pass regardless of the flag would be correct, but it would sort base pointers for each plain product. With the flag, an ordinary product such as x * y pays one comparison per factor, and sym_cmp answers that at once when both handles share a node. The second look happens only after a base has actually changed.

With the new code, the first example groups x and x**3 as before, but the result x**3 has base x while its run had base x**3, so rebased is set. bases_repeat finds x twice, the next pass adds the exponents 1 and 3, and the product is x**4. In the nested example the second pass again leaves x, y and x with a coefficient of 2. A third pass joins the two x, and the product holds 2, y and x**2.

Several details must stay as they are. The coefficient carries over between passes, and a zero produced by a power still returns zero before any regrouping. An empty list still reaches the end as the number 1. Two factors that cancel still fold into the coefficient. A lone sum with a number in front is still distributed afterwards. Since mul_impl disappears, the comments on scale_term and expr_neg that refer to it should name make_mul instead.

Tests should pin both examples, comparing the product given as one list with the product built pairwise, and checking that expr_eq holds between them. The nested case should also be tried with its factors in several orders. A few controls belong beside them: x * sqrt(2*x) * sqrt(2*x) must still give 2*x**2, and a product without changed bases must print as before. Any caller that relied on seeing x * x**3 would notice the difference, but that form contradicts the purpose of the constructor.

@@ -239,7 +239,7 @@
     if (c == 0) return sym_zero();
     if (is_one(t)) return SymExpr::number(c);
     if (c == 1) return t;
-    // A number is distributed over a sum, as mul_impl also does: 2 times x + 1 becomes 2*x + 2.
+    // A number is distributed over a sum, as make_mul also does: 2 times x + 1 becomes 2*x + 2.
     if (t.is(SymKind::Add)) {
         std::vector<SymExpr> terms;
         terms.reserve(t.operands().size());
@@ -415,32 +415,25 @@
 namespace {
 
 // A factor as base ** exponent: exp(a) is E**a, a power its base and
-// exponent, anything else itself to the power 1.
+// exponent, anything else itself to the power 1. Both point into the factor
+// or to a shared constant, so the factor must outlive them.
 struct BaseExp {
-    SymExpr base;
-    SymExpr exp;
+    const SymExpr* base;
+    const SymExpr* exp;
 };
 
 BaseExp split_power(const SymExpr& f) {
     // Giving exp the base E lets it merge with E and with other exponentials: exp(a) * exp(b) is
     // grouped as one base with exponent a + b.
-    if (f.is(SymKind::Func) && f.func() == FuncKind::Exp) return {SymExpr::e(), f.arg()};
-    if (f.is(SymKind::Pow)) return {f.base(), f.exponent()};
-    return {f, sym_one()};
-}
-
-// The base that split_power would find, returned by reference without copying handles. The two
-// must treat the same forms as powers, or bases_repeat would disagree with the grouping.
-const SymExpr& base_of(const SymExpr& f) {
-    if (f.is(SymKind::Pow)) return f.base();
-    if (f.is(SymKind::Func) && f.func() == FuncKind::Exp) return constants().e;
-    return f;
+    if (f.is(SymKind::Func) && f.func() == FuncKind::Exp) return {&constants().e, &f.arg()};
+    if (f.is(SymKind::Pow)) return {&f.base(), &f.exponent()};
+    return {&f, &sym_one()};
 }
 
 bool bases_repeat(const std::vector<SymExpr>& factors) {
     std::vector<const SymExpr*> bases;
     bases.reserve(factors.size());
-    for (const SymExpr& f : factors) bases.push_back(&base_of(f));
+    for (const SymExpr& f : factors) bases.push_back(split_power(f).base);
     // Sorting pointers brings equal bases together, so comparing neighbours finds a repeat while
     // the factors keep their order.
     std::sort(bases.begin(), bases.end(), [](const SymExpr* a, const SymExpr* b) { return sym_cmp(*a, *b) < 0; });
@@ -449,11 +442,9 @@
     return false;
 }
 
-// Works in four steps: settle NaN, infinity and zero; collect numbers in coeff and split the rest
-// into powers; join powers of equal base; assemble the product. may_regroup permits one further
-// pass and is false in that pass, so the repetition ends.
-SymExpr mul_impl(std::vector<SymExpr> factors, bool may_regroup) {
-    std::vector<SymExpr> flat = flatten(std::move(factors), SymKind::Mul);
+// The whole product when NaN, complex infinity or zero among its factors settles it, nothing
+// otherwise. Expects a flat list.
+std::optional<SymExpr> absorbing_product(const std::vector<SymExpr>& flat) {
     bool infinite = false;
     bool zero = false;
     for (const SymExpr& f : flat) {
@@ -465,41 +456,46 @@
     }
     if (infinite) return zero ? SymExpr::nan() : SymExpr::complex_infinity();
     if (zero) return sym_zero();
-
-    Rational coeff = 1;
+    return std::nullopt;
+}
+
+// What one grouping pass leaves of a product, apart from its coefficient.
+struct Grouping {
+    // Neither numbers nor products.
+    std::vector<SymExpr> factors;
+    // Complex infinity or NaN when a power came out as one; it stands for the whole product.
+    std::optional<SymExpr> absorbing;
+    // A power came out under another base than that of its group, so bases may repeat again.
+    bool rebased = false;
+};
+
+// Joins the powers of equal base. Expects neither numbers nor products among the factors; numbers
+// that joining produces are multiplied into coeff.
+Grouping group_powers(const std::vector<SymExpr>& factors, Rational& coeff) {
     std::vector<BaseExp> parts;
-    parts.reserve(flat.size());
-    for (const SymExpr& f : flat) {
-        if (f.is_number()) {
-            coeff *= f.number();
-        } else {
-            parts.push_back(split_power(f));
-        }
-    }
-    const auto base_less = [](const BaseExp& a, const BaseExp& b) { return sym_cmp(a.base, b.base) < 0; };
+    parts.reserve(factors.size());
+    for (const SymExpr& f : factors) parts.push_back(split_power(f));
+    const auto base_less = [](const BaseExp& a, const BaseExp& b) { return sym_cmp(*a.base, *b.base) < 0; };
     // Sorted by base alone, so that powers of one base become neighbours whatever their exponents.
     if (!std::is_sorted(parts.begin(), parts.end(), base_less)) std::stable_sort(parts.begin(), parts.end(), base_less);
 
-    std::vector<SymExpr> out;
-    out.reserve(parts.size());
-    bool spliced = false;
+    Grouping g;
+    g.factors.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size();) {
+        const SymExpr& base = *parts[i].base;
         std::size_t j = i + 1;
-        while (j < parts.size() && sym_cmp(parts[i].base, parts[j].base) == 0) ++j;
-        SymExpr e;
-        if (j == i + 1) {
-            e = std::move(parts[i].exp);
-        } else {
+        while (j < parts.size() && sym_cmp(base, *parts[j].base) == 0) ++j;
+        SymExpr e = *parts[i].exp;
+        if (j > i + 1) {
             std::vector<SymExpr> exps;
             exps.reserve(j - i);
-            for (std::size_t k = i; k < j; ++k) exps.push_back(std::move(parts[k].exp));
+            for (std::size_t k = i; k < j; ++k) exps.push_back(*parts[k].exp);
             // Powers of one base multiply by adding exponents: x**2 * x**3 collects 2 and 3 and
             // gives 5.
             e = make_add(std::move(exps));
         }
-        // The base is moved out only now, since the loop that measures the run compares against
-        // it. An exponent of 1 yields the base directly, without make_pow.
-        SymExpr p = is_one(e) ? std::move(parts[i].base) : make_pow(std::move(parts[i].base), std::move(e));
+        // An exponent of 1 yields the base directly, without make_pow.
+        SymExpr p = is_one(e) ? base : make_pow(base, std::move(e));
         i = j;
         switch (p.kind()) {
         // Joining can produce a plain number: sqrt(2) * sqrt(2) has base 2 and exponents adding to
@@ -512,28 +508,56 @@
                 if (f.is_number()) {
                     coeff *= f.number();
                 } else {
-                    out.push_back(f);
+                    g.factors.push_back(f);
                 }
             }
-            spliced = true;
+            g.rebased = true;
             break;
-        case SymKind::ComplexInfinity: return SymExpr::complex_infinity();
-        // An undefined power (exponents that sum to NaN) absorbs the product.
-        case SymKind::NaN: return SymExpr::nan();
-        default: out.push_back(std::move(p)); break;
-        }
-    }
-    // Zero factors have already returned above, so a zero here comes from a power that was folded
-    // into coeff.
-    if (coeff == 0) return sym_zero();
-    // The factors of a spliced product may share a base with another factor
-    // (x * sqrt(2*x) * sqrt(2*x) gives 2, x and x): group them once more.
-    if (spliced && may_regroup && out.size() >= 2 && bases_repeat(out)) {
-        // The coefficient rides along as an ordinary factor and is multiplied back in the next
-        // pass. In the example above the list is 2, x, x, and the second pass joins both x under
-        // exponent 2.
-        out.insert(out.begin(), SymExpr::number(coeff));
-        return mul_impl(std::move(out), false);
+        // An infinite or undefined power (exponents that sum to NaN) absorbs the product.
+        case SymKind::ComplexInfinity:
+        case SymKind::NaN: g.absorbing = std::move(p); return g;
+        default:
+            // sqrt(x**3) * sqrt(x**3) is grouped under x**3 but gives a power of x.
+            if (sym_cmp(*split_power(p).base, base) != 0) g.rebased = true;
+            g.factors.push_back(std::move(p));
+            break;
+        }
+    }
+    return g;
+}
+
+}  // namespace
+
+// Works in four steps: settle NaN, infinity and zero; collect numbers in coeff; join powers of
+// equal base until no base repeats; assemble the product.
+SymExpr make_mul(std::vector<SymExpr> factors) {
+    std::vector<SymExpr> flat = flatten(std::move(factors), SymKind::Mul);
+    if (std::optional<SymExpr> whole = absorbing_product(flat)) return std::move(*whole);
+
+    Rational coeff = 1;
+    std::vector<SymExpr> out;
+    out.reserve(flat.size());
+    // A power that changes its base yields bases from inside the old one, so the depth of the
+    // deepest factor bounds the number of passes.
+    std::size_t passes = 1;
+    for (SymExpr& f : flat) {
+        if (f.is_number()) {
+            coeff *= f.number();
+        } else {
+            passes = std::max(passes, expr_depth(f));
+            out.push_back(std::move(f));
+        }
+    }
+    for (bool again = true; again && passes > 0; --passes) {
+        Grouping g = group_powers(out, coeff);
+        if (g.absorbing) return std::move(*g.absorbing);
+        // Zero factors have already returned above, so a zero here comes from a power that was
+        // folded into coeff.
+        if (coeff == 0) return sym_zero();
+        out = std::move(g.factors);
+        // A new base may equal that of another factor: x * sqrt(2*x) * sqrt(2*x) leaves x and x
+        // with the coefficient 2, and the next pass joins both x under exponent 2.
+        again = g.rebased && bases_repeat(out);
     }
     // An empty factor list also ends here and gives the empty product, 1.
     if (out.empty()) return SymExpr::number(std::move(coeff));
@@ -557,10 +581,6 @@
     return SymBuild::mul_node(std::move(out));
 }
 
-}  // namespace
-
-SymExpr make_mul(std::vector<SymExpr> factors) { return mul_impl(std::move(factors), true); }
-
 // Moves both handles into the list. A braced list would copy them, because the elements of an
 // initializer list are const.
 SymExpr make_mul2(SymExpr a, SymExpr b) {
@@ -571,7 +591,7 @@
     return make_mul(std::move(f));
 }
 
-// On a sum the minus sign reaches each term, through the distribution in mul_impl: the negative of
+// On a sum the minus sign reaches each term, through the distribution in make_mul: the negative of
 // x + 1 is -x - 1.
 SymExpr expr_neg(SymExpr x) { return make_mul2(sym_minus_one(), std::move(x)); }
 
